After a scan the window plans the repair and verifies the document's fonts by itself, but bench_ui says nothing about how responsive it stays meanwhile. A run of the 1500-page document stops as soon as the clean is reported, even if that work is still going on. Please have the benchmark also report the longest event-loop stalls while the repair is planned and while the fonts are verified, without a clean in between, and how long the work lasts. It should say when a run ends without a plan or a verification. The existing stall row and its goal stay as they are.

The benchmark drives the window from a 5 ms timer and takes the longest gap between two ticks as the longest time the event loop was kept from running. `measure_stalls` knows two kinds of work, scanning and cleaning. As soon as the scan is reported, it calls `do_clean()`. When the status line contains "eliminados" and the progress bar has stopped, the phase becomes `done` and the loop quits.

The window does more than that. `App` has `planning()` and `verifying()`, which tell whether the current load's repair plan is being made and whether its fonts are being verified. Both jobs run on worker threads, but their progress and their results are handed over on the GUI thread, and that is where a stall can arise. No figure here is tied to either job.

What happens today depends on timing. If the plan finishes while the clean is still writing, the gap in which its result arrives is counted as a cleaning gap. If it finishes later, the loop has already quit and the gap is never seen. A slow `_done_plan` or `_done_verify` can therefore appear under the wrong name or not at all.

The simplest remedy would be to keep ticking after the clean until both jobs have ended. I decide against it, because the jobs would overlap with the clean and a gap could not be attributed to one or the other. Waiting for the jobs before the clean is no better: the clean would then run on a quieter machine, and the existing row, with its goal of under 50 ms, would no longer measure the same thing.

So I give the background work passes of its own. `measure_stalls` takes an argument that says what follows the scan: the clean, exactly as today, or waiting until the window has settled. The timer, the clock, the error check and the scanning phase are common to both, so one function with one more phase is enough, and a second copy of the tick handler is not needed.

The subtle part is deciding which job a gap belongs to. A result is delivered between two ticks, so by the time the later tick runs, `planning()` is already false. The gap that contains `_done_plan`, the most interesting one, would be lost if I asked for the state at its end. I therefore remember both states at the end of each tick and attribute the next gap by what was running when it began.

Take a pass that has just seen the scan finish, with the plan running. The next gap is 5 ms and the plan still runs, so `plan` becomes 0.005. Then comes a gap of 40 ms in which the plan's result arrives. The remembered state is true and the current one false, so `plan` becomes 0.040, and if nothing is being verified the pass ends with `settled` at 0.045. Under the present code a scan is always followed by a clean, and that 40 ms is either a cleaning gap or unmeasured.

The two jobs can run at the same time, and then one gap counts for both. I think that is right, since each figure answers how long the loop was blocked while that job was running, and the ticks cannot tell which of two concurrent jobs caused it. The gap in which the scan's own result arrives stays with the scan, because the settling phase only begins at the tick that sees the scan reported.

Several passes in a row raise a question about the status line. Today a pass ends on "eliminados" and the next one looks for "detectados", so an old text cannot be mistaken for a new one. A settling pass ends while the status may still contain "detectados". If the next load did not replace that text at once, the following tick could take the scan for finished. `_load_pdf` probably replaces it immediately, but I would rather not depend on that, so the status is cleared through `_set_status()` just before the load. This happens in the starting tick of the cleaning passes too, where it costs one label update.

A failed plan does not appear as an error in the status line; the window says so under the stat cards and keeps the clean available. The benchmark's error check would miss it, and a plan that fails at once would show a very small and flattering gap. So at the end of a settling pass I check whether `plan` and `verification` hold a value, and a note says how many passes ended without one of them. I do not throw, because the scan and clean figures are still valid in that case.

The new figures are printed as notes and not as rows. A row carries a goal and a pass mark, and nothing in the code sets a goal for this work. The harness describes `print_note` as the place for a figure without a goal. The first note gives the median gaps for the plan and the verification and the worst gap of all runs, as the existing note does for scanning and cleaning. The second gives the time from the end of the scan until both jobs have ended, in seconds.

Both sets of passes need the same document, which `stall_figures` currently writes into a `TempDir` of its own. That directory is removed when the function returns, so it has to live longer. I let `main` create the directory and the document in a block around both calls and pass the path to each. The block closes before `view_figures` runs, so the files are still gone by then, and `--view-only` still writes no document.

The cost is time: each run now includes a second scan and the full background work. `--runs` applies to both sets, so a quick check can use `--runs 1`. There is a side benefit for the results view, which is measured afterwards. Today a plan or verification of the large document may still be using the cores at that point, whereas after a settling pass neither is being made for the current load.

A check of this should look at three things. The row for scan and clean must keep its text, its goal and its passes that go straight from scan to clean. With an artificial delay in `_done_plan`, the planning figure must show that delay, which pins down the attribution by the state at the start of a gap. And with `App::_VERIFY` set to false, the passes must still end, the verifying gap should be zero, and the note about incomplete runs should count every pass.

@@ -1,5 +1,6 @@
 // bench_ui [--runs N] [--view-only]
 // The window's event loop while it scans and cleans the 1500-page document,
+// and while it plans the repair and verifies the fonts by itself after a scan,
 // and the building of its results view. Run on QT_QPA_PLATFORM=offscreen.
 
 #include "fixture.h"
@@ -29,16 +30,28 @@
 struct Stalls {
     double scan = 0;   // longest gap between ticks while scanning, seconds
     double clean = 0;  // the same while cleaning
+    // Only of a run that lets the window settle:
+    double plan = 0;        // the same while the repair is planned
+    double verify = 0;      // the same while the fonts are verified
+    double settled = 0;     // from the end of the scan until neither runs, seconds
+    bool complete = false;  // the window then has a plan and a verification
 };
+
+// What follows the scan: the clean at once, as a person in a hurry asks for
+// it, or nothing, until the window has ended the work it starts by itself.
+enum class After { clean, settle };
 
 // A timer ticks every 5 ms; the longest gap between two ticks is the
 // longest the loop was kept from running. The same ticks drive the window
-// the way its buttons would and watch its status line, so nothing here
-// waits in a loop of its own.
-Stalls measure_stalls(App &app, const QString &path)
-{
-    enum class Phase { start, scanning, cleaning, done } phase = Phase::start;
+// the way its buttons would and watch its status line and its background
+// work, so nothing here waits in a loop of its own.
+Stalls measure_stalls(App &app, const QString &path, After after)
+{
+    enum class Phase { start, scanning, cleaning, settling, done } phase = Phase::start;
     Stalls s;
+    // What ran at the tick before. A result is delivered between two ticks,
+    // so a gap belongs to the work that was running when it began.
+    bool planning = false, verifying = false;
     QString failure;
     QElapsedTimer clock;
     double last = 0;
@@ -55,13 +68,19 @@
         switch (phase) {
         case Phase::start:
             phase = Phase::scanning;
+            // The status of the run before must not pass for this one's.
+            app._set_status();
             app._load_pdf(path);
             return;
         case Phase::scanning:
             s.scan = std::max(s.scan, gap);
             if (!app.progress_running() && status.contains(QStringLiteral("detectados"))) {
-                phase = Phase::cleaning;
-                app.do_clean();
+                if (after == After::clean) {
+                    phase = Phase::cleaning;
+                    app.do_clean();
+                } else {
+                    phase = Phase::settling;
+                }
             }
             break;
         case Phase::cleaning:
@@ -69,9 +88,22 @@
             if (!app.progress_running() && status.contains(QStringLiteral("eliminados")))
                 phase = Phase::done;
             break;
+        case Phase::settling:
+            s.settled += gap;
+            if (planning)
+                s.plan = std::max(s.plan, gap);
+            if (verifying)
+                s.verify = std::max(s.verify, gap);
+            if (!app.planning() && !app.verifying()) {
+                s.complete = app.plan.has_value() && app.verification.has_value();
+                phase = Phase::done;
+            }
+            break;
         case Phase::done:
             break;
         }
+        planning = app.planning();
+        verifying = app.verifying();
         if (phase == Phase::done || !failure.isEmpty())
             QApplication::quit();
     });
@@ -96,14 +128,11 @@
     return fixed(seconds * 1e3, 1) + " ms";
 }
 
-void stall_figures(App &app, int runs)
-{
-    const testing::TempDir dir;
-    const std::string doc = dir.file("doc-1500.pdf");
-    write_document(doc, 1500, 1);
+void stall_figures(App &app, const QString &doc, int runs)
+{
     std::vector<double> scan, clean, worst;
     for (int i = 0; i < runs; ++i) {
-        const Stalls s = measure_stalls(app, QString::fromStdString(doc));
+        const Stalls s = measure_stalls(app, doc, After::clean);
         scan.push_back(s.scan);
         clean.push_back(s.clean);
         worst.push_back(std::max(s.scan, s.clean));
@@ -114,6 +143,29 @@
     print_note("longest gap between 5 ms ticks, median of " + std::to_string(runs) + ": scanning " +
                ms(median(scan)) + ", cleaning " + ms(median(clean)) + "; worst of all runs " +
                ms(*std::max_element(worst.begin(), worst.end())));
+}
+
+// Runs of their own, without a clean, whose gaps would mix with these.
+void background_figures(App &app, const QString &doc, int runs)
+{
+    std::vector<double> plan, verify, worst, settled;
+    int incomplete = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Stalls s = measure_stalls(app, doc, After::settle);
+        plan.push_back(s.plan);
+        verify.push_back(s.verify);
+        worst.push_back(std::max(s.plan, s.verify));
+        settled.push_back(s.settled);
+        if (!s.complete)
+            ++incomplete;
+    }
+    print_note("after the scan, longest gap between 5 ms ticks, median of " + std::to_string(runs) +
+               ": planning the repair " + ms(median(plan)) + ", verifying the fonts " + ms(median(verify)) +
+               "; worst of all runs " + ms(*std::max_element(worst.begin(), worst.end())));
+    print_note("both have ended " + fixed(median(settled), 1) + " s after the scan");
+    if (incomplete > 0)
+        print_note(std::to_string(incomplete) + " of these " + std::to_string(runs) +
+                   " runs ended without a plan or without a verification");
 }
 
 void view_figures(App &app, int runs)
@@ -154,8 +206,14 @@
         QApplication::processEvents();
 
         print_header();
-        if (!view_only)
-            stall_figures(app, runs);
+        if (!view_only) {
+            const testing::TempDir dir;
+            const std::string file = dir.file("doc-1500.pdf");
+            write_document(file, 1500, 1);
+            const QString doc = QString::fromStdString(file);
+            stall_figures(app, doc, runs);
+            background_figures(app, doc, runs);
+        }
         view_figures(app, std::max(runs, 9));
         return 0;
     } catch (const std::exception &e) {
